The scripted client in the datastore session tests always sends the Alerts of its own datastores first and an unserved "photos" last, and the host side assumes contacts, notes and photos sit at those fixed indexes. So no session here has the unserved datastore before or between the served ones, or leaves it out. A session server that mixed up indexes in such a session would go unnoticed. Let a test choose which datastores the client names and in what order, and cover these arrangements. Existing tests keep their present order.

The order of the Alerts is decided in one place, the branch of Next for the first message. It writes an Alert for each entry of stores_ and then one more for a ClientStore built on the spot with the name photos. A test can choose the entries of stores_, but it can neither move photos nor leave it out. The unserved datastore therefore always has the highest index.

The host side has the matching assumption. RunContactsAndNotes attaches the contacts agent to index 0 and the notes agent to index 1, and it detaches index 2 as the one not served. This is correct only when contacts and notes are the first two names, in that order. The helper never asks the server which datastore stands at which index, although CDS_Session_Server offers GetDatastoreCount and GetDatastoreURI for exactly that purpose.

Together these two habits leave a gap in what the tests can notice. The session server has to keep a mapping from Alert to datastore index to agent. While the served datastores fill the first indexes without a hole, code that confuses a position among all the datastores with a position among the served ones gives the same numbers. Only a session with the unserved datastore in front or in the middle separates the two. The phone decides the order of its Alerts, so this is an ordinary situation and not an exotic one.

Take the order contacts, photos, notes. The present client cannot produce it, because photos always follows the entries of stores_. If it could, the present helper would attach the notes agent to index 1, which is photos, and would detach index 2, which is notes. The session would then fail because of the test's own host and not because of the server. So the client and the helper have to change together.

I give the constructor of ScriptedClient a second parameter: the names in Alert order, defaulting to contacts, notes, photos. The one-argument constructions keep compiling and send the same sequence, as long as they pass contacts and notes in that order. A name that matches an entry of stores_ is alerted with that entry's own source. Any other name gets an empty ClientStore whose source is "./" followed by the name, so photos keeps the source ./photos that it has today.

A flag that puts photos first would be smaller, but it could not place photos between the other two, and that is the most telling arrangement. A served marker in ClientStore would also work. However, ClientStore is filled by aggregate initialisation with every member written out, and an unserved entry in stores_ would also reach the loops that send Syncs and items. A plain list of names keeps the question of order apart from the question of content.

In RunContactsAndNotes I loop over the datastores that the server reports, remember where contacts and notes are, and detach everything else. For contacts, photos, notes this gives contactsAt 0 and notesAt 2, and index 1 is detached. For the default order it gives 0 and 1, and index 2 is detached, which are the same calls as today. With only contacts and notes named, nothing is detached before the threads start.

Both indexes start at -1 and are asserted before any thread exists. That position matters: a fatal assertion returns from the function, and returning while a joinable std::thread is alive would terminate the whole test program. The detaching now happens before the threads start, where today it follows their creation. The header describes Detach as always safe to call, and the threads already run concurrently with the present call, so the server cannot depend on that order today either.

The new test runs four sessions: photos first, photos in the middle, notes before contacts with photos between them, and no photos at all. The last one covers a client that names only what the host serves. I keep each list to at most three names, so the first answer does not need room for more Statuses than it does now. That answer probably also carries the device information, and I do not want the test to depend on how much space is left beside it.

For each session the test first compares the count and the URIs with the list. It then checks the Statuses by CmdRef and does not merely count them. The Alerts are the first commands of message 1, so the Alert at position i has CmdID i + 1. For contacts, photos, notes the expected map is 1 to 200, 2 to 404 and 3 to 200. A pure count of one 404 and two 200s would still pass if the refusal were attached to the wrong Alert.

The items show that the data takes the right path as well. Each side starts with one card and one note. Afterwards each PC store must hold two items, all of its own kind, with no pending changes left, which means that the Statuses and Maps reached the right agent. On the client each datastore must have received exactly one item, and it must be the PC's item of the matching kind. If the agents were swapped, cards would turn up among the notes and the text checks would fail.

Each pass of the loop makes its own TempHome, client, server and agents, so no store file or anchor carries over from one order to the next. SCOPED_TRACE prints the list of names, so a failure says which arrangement broke. The expectations rest on the documented behaviour of CDS_Session_Server: datastores are listed as the Alerts name them, and commands for one that the host does not serve are answered 404 while the others proceed.

@@ -47,7 +47,11 @@
 // package after the server's Final.
 class ScriptedClient {
 public:
-    explicit ScriptedClient(std::vector<ClientStore> stores) : stores_(std::move(stores)) {}
+    // `alerts` names the datastores of the first message's Alerts in their order;
+    // a name that is none of `stores` is a datastore the host does not serve.
+    explicit ScriptedClient(std::vector<ClientStore> stores,
+                            std::vector<std::string> alerts = {"contacts", "notes", "photos"})
+        : stores_(std::move(stores)), alerts_(std::move(alerts)) {}
 
     std::string Next() {
         ++msgID_;
@@ -57,8 +61,7 @@
         pendingStatuses_.clear();
         bool final = true;
         if (msgID_ == 1) {
-            for (const ClientStore& s : stores_) body += Alert(cmd++, 200, s);
-            body += Alert(cmd++, 200, ClientStore{"photos", "./photos", {}, {}, 0, {}, 0});
+            for (const std::string& uri : alerts_) body += Alert(cmd++, 200, Alerted(uri));
             body += "<Get><CmdID>" + std::to_string(cmd++) +
                     "</CmdID><Meta><Type xmlns='syncml:metinf'>application/vnd.syncml-devinf+xml</Type></Meta>"
                     "<Item><Target><LocURI>./devinf12</LocURI></Target></Item></Get>";
@@ -211,6 +214,13 @@
         ADD_FAILURE() << "no datastore " << uri;
         return stores_.front();
     }
+    // The datastore an Alert names: one of stores_, else an empty one of that name.
+    ClientStore Alerted(const std::string& uri) const {
+        for (const ClientStore& s : stores_) {
+            if (s.uri == uri) return s;
+        }
+        return ClientStore{uri, "./" + uri, {}, {}, 0, {}, 0};
+    }
     ClientStore& BySource(const std::string& source) {
         for (ClientStore& s : stores_) {
             if (s.source == source) return s;
@@ -219,6 +229,7 @@
         return stores_.front();
     }
 
+    std::vector<std::string> alerts_;  // the datastores alerted, in order
     int msgID_ = 0;
     int localIDs_ = 0;
     bool serverFinal_ = false;
@@ -252,22 +263,34 @@
     Agent() { m_strLastAnchor = "a0"; }
 };
 
-// The host's side of a session whose client names contacts, notes and a third
-// datastore not served: an agent for each of the first two on a thread of its
-// own; the session and both agents must end well.
+// The host's side of a session whose client names contacts and notes, in any
+// order and among others not served: an agent for each of the two on a thread
+// of its own; the session and both agents must end well.
 void RunContactsAndNotes(CDS_Session_Server& server, CDS_Datastore_Agent& contacts, CDS_Datastore_Agent& notes) {
+    int contactsAt = -1, notesAt = -1;
+    for (int i = 0; i < server.GetDatastoreCount(); ++i) {
+        const std::string uri = server.GetDatastoreURI(i);
+        if (uri == "contacts") {
+            contactsAt = i;
+        } else if (uri == "notes") {
+            notesAt = i;
+        } else {
+            server.Detach(i);  // not served here
+        }
+    }
+    ASSERT_NE(contactsAt, -1);
+    ASSERT_NE(notesAt, -1);
     int contactsResult = -1, notesResult = -1;
     std::thread a([&] {
-        server.Attach(0, contacts);
+        server.Attach(contactsAt, contacts);
         contactsResult = contacts.SyncWritePB();
-        server.Detach(0);
+        server.Detach(contactsAt);
     });
     std::thread b([&] {
-        server.Attach(1, notes);
+        server.Attach(notesAt, notes);
         notesResult = notes.SyncWriteNote();
-        server.Detach(1);
+        server.Detach(notesAt);
     });
-    server.Detach(2);  // not served here
     const int ok = server.Run();
     a.join();
     b.join();
@@ -342,6 +365,61 @@
     EXPECT_EQ((codes[{"Alert", 200}]), 2);
     EXPECT_EQ((codes[{"Add", 201}]), 3);
     EXPECT_EQ((codes[{"Sync", 200}]), 2);
+}
+
+// The unserved datastore may come before or between the served ones, or not at
+// all: Statuses, items and Maps still find the datastore of their own.
+TEST(DsSession, ServesDatastoresInAnyAlertOrder) {
+    const std::vector<std::vector<std::string>> orders = {{"photos", "contacts", "notes"},
+                                                          {"contacts", "photos", "notes"},
+                                                          {"notes", "photos", "contacts"},
+                                                          {"contacts", "notes"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        syncml::test::TempHome home;
+        ClientStore contacts{"contacts", "./addressbook", {Item("client card", 1)}, {}, 0, {}, 0};
+        ClientStore notes{"notes", "./memo", {Item("client note", 1)}, {}, 0, {}, 0};
+        ScriptedClient client({contacts, notes}, order);
+        Wire wire{&client};
+        SSyncMLCallBack cb{&wire, &Wire::Send, &Wire::Receive, nullptr, nullptr};
+        CDS_Session_Server server;
+        ASSERT_EQ(server.SetCallBack(&cb), 1);
+        server.SetXMLCodec();
+        ASSERT_EQ(server.Begin(), 1);
+        ASSERT_EQ(server.GetDatastoreCount(), static_cast<int>(order.size()));
+        std::map<int, int> expected;  // CmdID of the Alert -> its Status
+        for (int i = 0; i < server.GetDatastoreCount(); ++i) {
+            const std::string& uri = order[static_cast<std::size_t>(i)];
+            EXPECT_EQ(std::string(server.GetDatastoreURI(i)), uri);
+            expected[i + 1] = uri == "photos" ? 404 : 200;
+        }
+
+        Agent pcContacts, pcNotes;
+        pcContacts.m_dbPB.AddItem(CxString(Item("pc card", 1)));
+        pcNotes.m_dbNote.AddItem(CxString(Item("pc note", 1)));
+        ASSERT_NO_FATAL_FAILURE(RunContactsAndNotes(server, pcContacts, pcNotes));
+
+        std::map<int, int> alerts;
+        for (const auto& st : client.statuses) {
+            if (st.cmd == "Alert" && st.msgRef == 1) alerts[st.cmdRef] = st.code;
+        }
+        EXPECT_EQ(alerts, expected);
+        for (const ClientStore& s : client.stores_) {
+            ASSERT_EQ(s.received.size(), 1u) << s.uri;
+            const std::string& data = s.received.begin()->second;
+            EXPECT_NE(data.find(s.uri == "contacts" ? "pc card" : "pc note"), std::string::npos) << data;
+        }
+        EXPECT_EQ(pcContacts.m_dbPB.GetItemCount(), 2);
+        EXPECT_EQ(pcNotes.m_dbNote.GetItemCount(), 2);
+        EXPECT_EQ(pcContacts.m_dbPB.GetNumberOfChanged(), 0);
+        EXPECT_EQ(pcNotes.m_dbNote.GetNumberOfChanged(), 0);
+        for (const auto& [uid, data] : syncml::test::Data(pcContacts.m_dbPB)) {
+            EXPECT_NE(data.find("card"), std::string::npos) << uid << ": " << data;
+        }
+        for (const auto& [uid, data] : syncml::test::Data(pcNotes.m_dbNote)) {
+            EXPECT_NE(data.find("note"), std::string::npos) << uid << ": " << data;
+        }
+    }
 }
 
 // With diagnostics on, the agents of one session dump their parts of the
